The TonePlayer tests are hard to read against what they check. The routing test makes all its calls first and compares one twelve-entry log at the end, so a reader has to count entries to see which call caused which, and a failure points at the whole sequence. The sample-rate table has unnamed columns, repeats the same flag in almost every row, and explains its rows in a comment above it. Expected log entries should sit next to the calls that cause them, and each table row should state what is special about it. What is checked must stay the same.

The routing test drives one player through routes and tones, and looks at the recorded log only after the player is destroyed. The expected value is a single `Log` of twelve entries over three lines, while the calls that produce it stand further up, mixed with comments. To learn that the third "stop" belongs to the destructor and the second to `route(std::nullopt)`, I have to replay the whole scenario in my head. The comments help, but they describe the log in prose and cannot say which entries they mean.

The cause is that the recorder offers only an ever-growing `log`. A check in the middle of the scenario would have to repeat everything that came before it, so one comparison at the end is the cheapest thing to write. If the recorder can hand over what has accumulated and start again empty, each check can name just the new entries. That is what `takeLog` does: it returns the current `log` and leaves an empty one, using `std::exchange` from `<utility>`.

I considered calling `output.log.clear()` after each comparison instead. That needs two statements per step, and a forgotten `clear` makes the next comparison fail for a reason unrelated to the player. Comparing index ranges of the full log would bring back the counting I want to remove. A function that reads and empties the log together is smaller than either of these, and `log` itself stays a public member for code that wants the whole record.

I put a check after each `play` and one after the block that owns the player. The first tone gives "device 7", "start" and "play 57600 at 48000 left". The second gives only "play 57600 at 48000 right", which shows directly that the running engine is not started again. The half-second tone gives "stop", "device 9", "start" and "play 24000 at 48000 left right". The last tone gives "stop", "start" and "play 57600 at 48000 left right", and destroying the player gives "stop".

These groups have three, one, four, three and one entries, so together they are the same twelve entries in the same order. Nothing is loosened, because an extra entry anywhere still lands in the next group and breaks it. I do not check between a `route` and the `play` that follows it. Today's comparison does not separate those two calls either, and this work should reorganise the test rather than add a new demand about which of them writes an entry.

The gain shows when something breaks. Suppose the second tone wrongly logged "start" again. Under the present lines the twelve-entry list is compared with thirteen entries, and everything from the fourth position onwards is shifted. With the new lines the second check receives "start" and "play 57600 at 48000 right" where it expects only the play entry. That check fails alone, and the later groups still match because the log was emptied in between.

Object lifetime needs some care at the end. The player is destroyed when the inner block closes, and its final "stop" is written to `output`, which is declared outside that block and is still alive. The last `takeLog` therefore has to come after the closing brace, where the single comparison stands today. If it moved inside the block, it would find an empty log.

The sample-rate table has a related problem. Its rows are `std::tuple<double, bool, Log>`, so `{0, true, usual}` does not say what `true` means, and six of the seven rows carry that value only because the tuple requires one. The explanation is a three-line comment that lists the cases in order, and the reader has to line it up with the rows by hand. Adding a row in the middle would mean rewriting that comment as well.

I replace the tuple with a local `Case` struct whose defaults are a rate of 48000 and an engine that starts. Designated initialisers already appear in this file, in the default `OutputFormat`, so the style is not new. The row `{0.1, true, {}}` becomes `{.rate = 0.1, .log = {}}`, and the row for an engine that refuses to start becomes `{.starts = false, .log = {"start"}}` with the rate still 48000. The sentences of the long comment move to the rows they describe. I keep `.log = {}` written out for the silent rows, since silence is the expected result there and not an omission.

The loop over the cases needs no change. It unpacks `rate`, `starts` and `log` with a structured binding, which works on a plain struct as it does on a tuple, provided that the members are declared in that order. All seven cases keep their rates, start flags and expected entries, including the 44100 row with its 52920 samples.

Two smaller things follow. The alias `Log` has to move above `RecordingOutput`, because `takeLog` returns it, and the member can then use the alias as well. The comment at the top of the file says that the whole log is compared, which is no longer how the routing test works, so it should say that the log is compared step by step. The player itself is not touched, and the tests should pass exactly as they do with the present expectations.

@@ -1,7 +1,7 @@
 /*
  * Drives TonePlayer against a recording output whose engine logs each start, stop, device change
- * and scheduled buffer, then compares the whole log. The tests show when the engine is started and
- * stopped as the route changes, and which sample rates give the usual tone, a rescaled one or
+ * and scheduled buffer, and compares the log step by step. The tests show when the engine is started
+ * and stopped as the route changes, and which sample rates give the usual tone, a rescaled one or
  * silence.
  */
 #include "app/readers/TonePlayer.h"
@@ -9,9 +9,12 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace tessivo {
 namespace {
+
+using Log = std::vector<std::string>;
 
 /// Engines that write down what they are told.
 struct RecordingOutput final : ToneOutput {
@@ -48,21 +51,27 @@
     };
     std::unique_ptr<ToneEngine> makeEngine() override { return std::make_unique<Engine>(*this); }
 
+    /// What was logged since the last call of this; the log starts over empty.
+    Log takeLog() { return std::exchange(log, {}); }
+
     OutputFormat format{.sampleRate = 48'000, .channelCount = 2};
     bool starts = true, running = false;
-    std::vector<std::string> log;
+    Log log;
 };
-
-using Log = std::vector<std::string>;
 
 TEST(TonePlayer, theEngineStartsOnceAndRoutingStopsIt) {
     RecordingOutput output;
     {
         TonePlayer player(output);
         // With nothing running, the device is set at once and no stop is logged.
-        player.route(7); // nothing runs yet
+        player.route(7);
         player.play(true, false);
+        EXPECT_EQ(output.takeLog(), (Log{"device 7", "start", "play 57600 at 48000 left"}));
+
+        // The engine runs already, so the next tone does not start it again.
         player.play(false, true);
+        EXPECT_EQ(output.takeLog(), (Log{"play 57600 at 48000 right"}));
+
         // Routing to the device already set logs nothing; a new device stops the engine and sets
         // it, and the next play starts it again.
         player.route(7);
@@ -70,30 +79,39 @@
         // A length of 0.5 gives 24000 samples at 48000, where the default gives 57600, that is 1.2
         // seconds.
         player.play(true, true, 0.5);
+        EXPECT_EQ(output.takeLog(), (Log{"stop", "device 9", "start", "play 24000 at 48000 left right"}));
+
         // Routing to no device stops the engine without setting one.
         player.route(std::nullopt);
         EXPECT_EQ(player.device(), std::nullopt);
         player.play(true, true);
+        EXPECT_EQ(output.takeLog(), (Log{"stop", "start", "play 57600 at 48000 left right"}));
     }
     // The final stop comes from destroying the player at the end of the block.
-    EXPECT_EQ(output.log, (Log{"device 7", "start", "play 57600 at 48000 left", "play 57600 at 48000 right",
-                               "stop", "device 9", "start", "play 24000 at 48000 left right", "stop", "start",
-                               "play 57600 at 48000 left right", "stop"}));
+    EXPECT_EQ(output.takeLog(), (Log{"stop"}));
 }
 
 TEST(TonePlayer, oddFormatsAndEnginesAreSilenceOrTheUsualRate) {
     const Log usual{"start", "play 57600 at 48000 left"};
-    // Zero, negative and NaN rates fall back to 48000; 44100 is kept and scales the tone to 52920
-    // samples; a tiny or infinite rate never starts the engine; an engine that fails to start logs
-    // only the attempt.
-    const std::tuple<double, bool, Log> cases[] = {
-        {0, true, usual},
-        {-44'100, true, usual},
-        {std::numeric_limits<double>::quiet_NaN(), true, usual},
-        {44'100, true, {"start", "play 52920 at 44100 left"}},
-        {0.1, true, {}},
-        {std::numeric_limits<double>::infinity(), true, {}},
-        {48'000, false, {"start"}},
+    // An output and what one tone on the left channel logs there. A row names only what differs
+    // from a working engine at 48000.
+    struct Case {
+        double rate = 48'000;
+        bool starts = true;
+        Log log;
+    };
+    const Case cases[] = {
+        // Zero, negative and NaN rates fall back to 48000.
+        {.rate = 0, .log = usual},
+        {.rate = -44'100, .log = usual},
+        {.rate = std::numeric_limits<double>::quiet_NaN(), .log = usual},
+        // 44100 is kept and scales the tone to 52920 samples.
+        {.rate = 44'100, .log = {"start", "play 52920 at 44100 left"}},
+        // A tiny or infinite rate never starts the engine.
+        {.rate = 0.1, .log = {}},
+        {.rate = std::numeric_limits<double>::infinity(), .log = {}},
+        // An engine that fails to start logs only the attempt.
+        {.starts = false, .log = {"start"}},
     };
     for (const auto& [rate, starts, log] : cases) {
         RecordingOutput output;
